When a view takes an attention key on its press, the key's release can still reach a widget if a modifier was let go first, or if the focus moved while the press was being handled. A dialog opened by the host key can then react to a release whose press it never got. As long as a keyboard hook exists, the release should be swallowed in these cases too.

ClaimKey treats each event on its own. A release must pass the same tests as a press: focus and receiver inside the hook's Control, and a LookupAidKey hit for the shift state at that moment. Both can change between press and release. The user may let go of Alt before the other key, and DoAidKey may move the focus or open a dialog. The header promises that neither the press nor the release of an attention key reaches any widget, so the release has to follow what happened to the press.

I keep the virtual-key codes of claimed presses in THookRegistry and check them before the hooks are walked. Keeping them per hook would be weaker, because a handler may destroy its hook before the release arrives, while the registry is never freed. The code has to be recorded before DoAidKey runs, since a dialog opened there can receive the release inside that call. Comparing only the virtual key, without the shift state, is what makes the order of letting go irrelevant.

Suppose the map names Alt+Insert an attention key and plain Insert not. The press arrives with key 45 and Alt set, and it is claimed. If Alt goes up first, the release arrives with key 45 and no Alt. At present LookupAidKey fails, ClaimKey returns false and the widget gets the release. With the change, 45 is found among the claimed keys, so the release is accepted and ClaimKey returns true. If the handler moves the focus to a widget outside Control, the IsInside test fails today, and the remembered key settles that case as well.

A release may never arrive, for instance when the key is let go in another application. Any later press of the same key that gets this far therefore drops the old record first, and a hook must claim that press to record it again. This also suits auto-repeat: if repeated presses go to a newly focused widget, the final release goes there too. ShortcutOverride leaves the record alone. A release without a recorded press still goes through the hooks as it does now. Tests should pin down the early modifier release, a focus change inside OnAidKey, and an unclaimed press after a lost release, whose own release must get through. If the handler destroys the last hook, the filter is probably gone too, so that release stays out of reach.

@@ -30,6 +30,9 @@
     TKeyFilter* Filter = nullptr; // installed on App while a hook exists
     // Sees every key event of the application while the filter is installed.
     TModifierHands Hands;
+    // Virtual keys whose latest press a hook claimed and whose release is
+    // still to come.
+    std::vector<int> ClaimedKeys;
     QPointer<QCoreApplication> App;
     bool HandsDecided = false;
 };
@@ -76,13 +79,24 @@
 }
 
 // Offers a key event to the hooks in the order they were created; true when
-// one of them claims it. The walk goes over a copy of the list, since a view
-// handling a key may create or destroy hooks.
+// one of them claims it, or has claimed the press that it releases. The walk
+// goes over a copy of the list, since a view handling a key may create or
+// destroy hooks.
 bool ClaimKey(QKeyEvent& event, QWidget* receiver, const TShiftState& shift) {
     const int key = VirtualKeyOf(event.key(), event.modifiers());
     if (key == 0) return false;
     THookRegistry& r = Registry();
     std::lock_guard<std::recursive_mutex> lock(r.Lock);
+    // A release follows its press, even when the modifiers or the focus have
+    // changed since; a new press starts afresh.
+    const auto held = std::find(r.ClaimedKeys.begin(), r.ClaimedKeys.end(), key);
+    if (held != r.ClaimedKeys.end() && event.type() != QEvent::ShortcutOverride) {
+        r.ClaimedKeys.erase(held);
+        if (event.type() == QEvent::KeyRelease) {
+            event.accept();
+            return true;
+        }
+    }
     const std::vector<TAidHook*> hooks = r.Instances;
     QWidget* focus = QApplication::focusWidget();
     for (TAidHook* hook : hooks) {
@@ -91,7 +105,11 @@
         if (!control || !IsInside(control, focus) || !IsInside(control, receiver)) continue;
         std::string name;
         if (!TAidHook::LookupAidKey(key, shift, name)) continue;
-        if (event.type() == QEvent::KeyPress) hook->DoAidKey(name);
+        if (event.type() == QEvent::KeyPress) {
+            // Noted first: the release may come while the view handles the key.
+            r.ClaimedKeys.push_back(key);
+            hook->DoAidKey(name);
+        }
         // Accepting the shortcut override keeps the window's shortcuts from
         // taking the key before the press reaches the view.
         event.accept();
